The game tests run inside a temporary folder that disappears when the process ends, so whatever a failing test or the game's own log left there is gone before anyone can look at it. Let whoever runs the tests set GAME_TEST_KEEP_WORLD. `failed` keeps the folder when a test failed or the process exited in the middle of one. `always` keeps it regardless, including in a death test's child that ends through `leaveWorld`. A kept folder's path goes to stderr. Unset, empty or `never` behaves as today, and any other value stops the run with a message.

`enterWorld` makes one `TempResources` per process, with `options.enter` set, so the working folder of the game tests is the temporary folder itself. Anything the game writes to a relative path therefore lands there, including `log.txt`, which `ErrorHandler` keeps in the current directory. The hook registered with `std::atexit` then calls `audio.shutdown()` and `world.reset()`, and the destructor removes the folder. After a failure there is nothing left to inspect.

The loss hurts most when the sound engine reports an error. `ErrorHandler::show` ends the process with exit code 1 through the normal exit for that kind of error, so the hook still runs and takes the log with it. The one file that probably explains the exit is deleted by the exit. `TempResources` already has `keep()` for looking at a folder after a failure, but neither the exit hook nor `leaveWorld` calls it.

The choice belongs to the person running the binary, not to a test, so I read it from an environment variable. A parameter on `enterWorld` would not help, because `makePlay` calls it for any test that starts from a play state, and the tests would have to be changed to ask for something that only matters on one developer's machine. An environment variable also reaches the binary unchanged when a test runner starts it.

A plain on/off switch would be smaller, but it would leave a folder behind for each passing process too, which is a nuisance when a runner starts many processes. So there are three modes: `never`, `failed` and `always`. `failed` suits a routine run, while `always` is for looking at the world of a test that passes. `KeepWorld` holds the mode, and it starts as `KeepWorld::Never`.

For `failed` I need to know at exit whether something went wrong. GoogleTest answers that with `UnitTest::Passed()`, but this alone misses the sound error case: a process that exits inside a test may have no recorded failure. `runFailed` therefore also checks `current_test_info()`, which is non-null while a test is running. Either condition counts as a failed run.

Asking GoogleTest from an exit hook is safe only if its singleton is still alive. The tests register themselves with it before `main`, so it is constructed before `enterWorld` registers the hook. Exit-time work runs in reverse order of registration, which means the hook runs before the singleton could be destroyed.

Take a run with GAME_TEST_KEEP_WORLD set to `failed` in which one expectation fails. Today the variable means nothing, `world.reset()` removes the folder, and the output shows only the failed expectation. With the change, `Passed()` is false, so `keepAndTell` calls `world->keep()` and prints a line such as `test world kept: /tmp/redavave-game-ab12cd`. The reset that follows still leaves the folder as the working directory, but the files stay. If all tests pass under the same setting, `Passed()` is true and `current_test_info()` is null, so the folder goes as it does now.

A mistyped value needs an answer too. With `yes`, today's code runs normally and removes the folder. Silently treating it as `never` would cost the developer the very run they wanted to inspect, so `readKeepWorld` prints `GAME_TEST_KEEP_WORLD is "yes"; it takes never, failed or always` and aborts. That matches how this setup code treats a world it cannot make. The value is read before the `TempResources` is constructed, so the abort leaves no folder behind. An unset or empty variable both mean `never`, since clearing a variable to the empty string is a common way of switching it off.

`leaveWorld` needs separate treatment because it ends a death test's child with `_exit`, which skips the hook, and calls `removeNow()` itself. With `always` it must not do that, so it calls `keepAndTell` instead. With `failed` it still removes the folder: such a child is always in the middle of a test, so `runFailed` would be true for it even when it ends exactly as planned, and every passing death test would leave a folder. The path still goes to stderr, which is normally unbuffered, and the flush stays where it is.

A child that ends through `exit()` instead does run the hook and counts as having exited inside a test. Under `failed` its folder stays, even if the death test expected that exit. I accept this, because from within the process the expected exit looks the same as the unexpected one, and one folder too many is better than a lost log. Under `--gtest_repeat`, `Passed()` probably describes only the latest repetition, so `always` is the better setting there.

The order inside the hook must not change. `audio.shutdown()` has to come first because Windows removes no open file, and it also means a kept folder is no longer in use by the engine when someone opens it. So `closeWorld` takes the place of `world.reset()` alone, and it decides before the reset, because `keep()` and `path()` need a live object. The comments that say the folder is always removed have to be corrected along with this.

An exit hook cannot be checked by an assertion in the same process, so the useful test runs the binary as a child. It should pin down that no folder survives with the variable unset, that a passing run under `failed` leaves none, that a failing run under `failed` leaves one whose path matches the printed line, and that `always` leaves one after a pass. An unknown value should abort before any folder appears. The existing tests do not set the variable, so they take the same path as today.

@@ -5,6 +5,8 @@
  * a mapping between PlayState flags and four named states, seeded object placement, and queries of
  * the song and effect channels. makePlay calls enterWorld, so any test starting from it gets the
  * world first. The atexit hook shuts audio down before the folder is removed.
+ * To look at the folder afterwards, set GAME_TEST_KEEP_WORLD: "failed" keeps it when a test failed
+ * or the process exited inside one, "always" keeps it whatever happened; its path goes to stderr.
  */
 #include "tests/game/game_world.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,51 @@
 // Null until enterWorld runs; its presence is what keeps enterWorld to a single run.
 std::unique_ptr<testworld::TempResources> world;
 
+// When the folder outlives the process; read from GAME_TEST_KEEP_WORLD by enterWorld.
+enum class KeepWorld { Never, Failed, Always };
+KeepWorld keepWorld = KeepWorld::Never;
+
+// Aborts on a value it does not know: taken for "never", a typing error would lose the folder that
+// somebody wanted to see.
+KeepWorld readKeepWorld() {
+    const char* value = std::getenv("GAME_TEST_KEEP_WORLD");
+    if (value == nullptr || *value == '\0') {
+        return KeepWorld::Never;
+    }
+    const std::string_view wanted = value;
+    if (wanted == "never") {
+        return KeepWorld::Never;
+    }
+    if (wanted == "failed") {
+        return KeepWorld::Failed;
+    }
+    if (wanted == "always") {
+        return KeepWorld::Always;
+    }
+    std::fprintf(stderr, "GAME_TEST_KEEP_WORLD is \"%s\"; it takes never, failed or always\n", value);
+    std::abort();
+}
+
+// A process that exits inside a test (a sound error ends the game that way) may have no failure on
+// record, so a test still running counts as failed.
+bool runFailed() {
+    const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+    return !run.Passed() || run.current_test_info() != nullptr;
+}
+
+void keepAndTell() {
+    world->keep();
+    std::fprintf(stderr, "test world kept: %s\n", world->path().string().c_str());
+}
+
+// The end of the world at a normal exit: the folder goes with it unless it is to be kept.
+void closeWorld() {
+    if (keepWorld == KeepWorld::Always || (keepWorld == KeepWorld::Failed && runFailed())) {
+        keepAndTell();
+    }
+    world.reset();
+}
+
 // Aborts instead of failing a test, since no test can run without the songs.
 void writeOrDie(const std::string& name, fixtures::AudioFormat format, const fixtures::ToneSong& song) {
     if (!world->addSong(name, format, song)) {
@@ -60,6 +108,8 @@
     if (world) {
         return;
     }
+    // Before the folder is made, so that a bad value leaves none behind.
+    keepWorld = readKeepWorld();
     testworld::WorldOptions options;
     options.effects = true;
     options.enter = true;
@@ -75,10 +125,10 @@
     snd::testing::useOfflineOutput(true);
     audio.init();
     // Before the statics go, in this order: the engine lets go of its songs,
-    // then the folder goes (Windows removes no open file).
+    // then the folder goes, unless it is kept (Windows removes no open file).
     std::atexit([] {
         audio.shutdown();
-        world.reset();
+        closeWorld();
     });
 }
 
@@ -92,10 +142,15 @@
 
 void leaveWorld(int code) {
     // _exit skips stdio flushing and atexit handlers, so buffers are flushed by hand and the
-    // folder is removed here.
+    // folder is removed here. A child that gets here ends as planned, though inside its test, so
+    // only Always keeps its folder.
     std::fflush(nullptr);
     if (world) {
-        world->removeNow();
+        if (keepWorld == KeepWorld::Always) {
+            keepAndTell();
+        } else {
+            world->removeNow();
+        }
     }
     _exit(code);
 }
